When the launcher carries an update key, the signed version file gives the size of a new launcher or update item before it is downloaded. Today that size is never compared with the free disk space. A player with a nearly full disk can sit through a long download that cannot be installed afterwards.

In keyed runs, please refuse such a download before it starts when the folder it will be installed in lacks room for it. Tell the player how much space is missing. Replacing an item already in place should only need room for the growth. Runs without a key should behave as they do now.

In a keyed run both decision points already hold the number this feature needs. `UpdateMySelf` copies the launcher's signed digest into `signedLauncher`, and that digest carries a size. `ItemFetchRefusal` has just confirmed that the item is covered under its key, so the size listed for that key is available too. Neither place compares the size with the disk: the first goes on towards the download, and the second returns an empty string, which means the fetch may go on. A full disk therefore only shows up later, as a failed write or copy.

The right moment to ask is immediately after the signature checks. Before them the size cannot be trusted. After the transfer the player has already spent the time and bandwidth. Both places already turn a reason text into a refusal, so a small helper in the anonymous namespace that returns such a text, or an empty string when the file fits, suits both. In `UpdateMySelf` it can reuse the local `refusal` and the same "更新失败：" line. In `ItemFetchRefusal` its result can be returned directly.

For the free space I use `QStorageInfo`, which belongs to the same Qt core library as the file classes in use here. I compare against `bytesAvailable()`, because that is what the current user may write, whereas `bytesFree()` can include blocks reserved for the administrator. I check the install folder, which is `home` for the launcher and `services_.gameDir` for items. The temporary download folder is chosen by the update tool, and guessing its location here would duplicate the tool's knowledge, so I leave it out.

The two callers need different amounts. The replacement script copies a new launcher next to its target and then renames it over the old one, so both exist for a moment and the folder needs the full signed size. For an item I subtract the size of the file already at the destination. I have not confirmed whether the install step overwrites that file or writes beside it, and a wrong refusal would be worse than a missed one, since it would block an update that works today. `QFileInfo::size()` is 0 for a missing file, so a new item counts in full.

Take a launcher signed at 52428800 bytes and a volume with 20971520 bytes available. Under the present lines `signedLauncher` is set and the update continues to the download. Under the new lines 31457280 bytes are missing, the player reads that 30 MB more are needed, and `UpdateMySelf` returns false, which leaves the current launcher running. Now take an item signed at 10485760 bytes that replaces a file of 9437184 bytes. The growth is 1048576 bytes, so with 2097152 bytes available the item passes, although its full size would not fit.

Some volumes give no useful answer: the folder may not exist yet, or a network file system may report a total of zero. The helper treats those as having room, so the behaviour there stays as it is today. A growth of zero or less also passes without asking the volume. The missing amount is rounded up to whole megabytes, so a shortage of a single byte reads as 1 MB and never as 0. For an archive the signed size is that of the download, which is usually less than its unpacked content. The check is then only a lower bound, but it still catches the clear cases.

Without a key no size is known beforehand, and both new checks sit inside the keyed branches, so those runs are untouched. The comment at the top of the file describes what the signed file is used for, so it should mention the space check as well.

A test should not depend on how full the machine is. Signing a size far beyond any disk, such as 2 to the power of 60 bytes, should give a refusal with no request for the file itself, once for the launcher and once for an item. It still has to be checked that the version file parser accepts a size that large. An ordinary small signed file should install as before.

@@ -6,13 +6,16 @@
  * signed version file, which is fetched once and cached in signedVersion_. Without a key, a
  * runnable file must come over https. ItemFetchRefusal records each item's key and transport in
  * itemFetches_; ItemPlaceRefusal and SignedItemRefusal read that record, so the fetch check must
- * run first. Progress callbacks drive the view's Current and All bars.
+ * run first. The signed size also tells beforehand whether the install folder has room: a
+ * download that would not fit is refused before it starts. Progress callbacks drive the view's
+ * Current and All bars.
  */
 #include "update/update_plan.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "appendix/update_signature.h"
@@ -42,6 +45,25 @@
 QString NotOverHttps(const QString& key) {
     platform::Trace(QStringLiteral("program %1 over plain http refused").arg(key));
     return QStringLiteral("%1 是可执行文件，未配置更新签名时只能通过 https 下载").arg(key);
+}
+
+// Why `bytes` more bytes for the file `name` do not fit on the volume of `folder`, or empty when
+// they do. A volume that cannot be asked, or reports no size at all, counts as having room.
+QString NoRoomRefusal(const QString& name, const QString& folder, qint64 bytes) {
+    if (bytes <= 0)
+        return QString();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 missing = bytes - volume.bytesAvailable();
+    if (missing <= 0)
+        return QString();
+    platform::Trace(QStringLiteral("no room for %1: %2 bytes missing")
+                        .arg(name, QString::number(missing)));
+    // Rounded up, so a shortage of a few bytes never reads as 0 MB.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return QStringLiteral("磁盘空间不足，安装 %1 还需要 %2 MB")
+        .arg(name, QString::number((missing - 1) / kMegabyte + 1));
 }
 
 // Refuses an empty name, "." and "..", and any name containing a separator, such as sub/x.exe.
@@ -174,6 +196,13 @@
             return false;
         }
         signedLauncher = check.published->launcher->digest;
+        // The new launcher is copied next to the old one before it takes its place, so the
+        // folder needs room for the whole file.
+        refusal = NoRoomRefusal(info.FLoginVerFile, home, signedLauncher->size);
+        if (!refusal.isEmpty()) {
+            Print(mtError, QStringLiteral("更新失败：") + refusal);
+            return false;
+        }
     }
     // The script moves the download into place, so it stays, but only once it is handed over.
     tool->DeleteTempFile = false;
@@ -365,7 +394,10 @@
         const VersionCheck& check = SignedVersion();
         if (QString why = check.NotCoveredItem(key); !why.isEmpty())
             return why;
-        return QString();
+        // The file already in place makes way for the new one, so only the growth needs room.
+        const qint64 growth = check.published->items.value(key).size -
+                              QFileInfo(services_.gameDir + key).size();
+        return NoRoomRefusal(key, services_.gameDir, growth);
     }
     // Without a key, a destination whose name or existing file looks runnable must come over
     // https.
